Several tests of the issued-invoice sequence pass for the wrong reason. They check that a register entry, a customer, a conversion or a streamed invoice is absent, or that a record was reused, without showing that the invoice was stored or that the missing write could have happened. A service that quietly skipped those steps would still pass. Make the reissue, full-sequence, register, blank-customer, failure and stream tests confirm the stored invoice. Where they expect something to be missing, they should also show that it appears once the stated cause is gone. Existing checks must stay.

The weakness is in how these tests draw conclusions. Several of them call `emetti(d)`, throw away the id it returns, and then assert that some collection is empty. An empty collection is what a correctly skipped step leaves behind, but it is also what an issue that did nothing leaves behind. The helper makes this easy to miss, because it ends in `value_or(QString())`: a missing id becomes an empty string, and an empty string that nobody compares is silent.

The register test shows it most clearly. It issues one invoice with a map and no id, then another with an id and no map, and finally checks that `fatture` is empty. If `registraEmissione` returned early for incomplete register data and stored no invoice at all, that single assertion would still hold. The test is meant to say that the register step alone is skipped, and nothing in it separates that from the whole sequence being dropped.

The reissue test has the same flaw in another form. It issues number "9" without looking at the result, then prepares " 9 ", and its comment says that the record is updated in place. Suppose the first issue writes nothing. Today `emetti` gives an empty string, the test ignores it, and the second issue creates the record from scratch. No update has been exercised, yet the stored outcome can look the same as a real one.

With the new checks, that input stops the test at once. The first call is compared with `fatture_2026_9`, so an empty string fails right there. The stored number must then be "9" and the stored `sdiStatus` must be "inviata". That last value matters because it is the state before the reissue, so whatever the second issue leaves behind can be read as a change to an existing document.

Comparing the returned id is necessary but not sufficient, since an id can be computed without anything being written. I therefore want a small reader, `numeroEmessa`, which gives the number stored in the issued record with a given id, or an empty string when there is no such record. It follows the convention `emetti` already uses, so a missing record fails as an ordinary comparison and no empty optional is dereferenced. A plain existence check would also work, but the number additionally shows that the document belongs to the invoice under test.

Confirming the invoice still leaves half of the problem. A test that says a step was skipped because of X should show that the step runs without X. Otherwise a step that never runs at all satisfies it. I considered only adding the id comparisons, which would be shorter, but that would not catch a registry step that had stopped working. I prefer to pair each absence with its counterpart inside the same test, where the cause is the only thing that varies.

In the register test, the first case now also expects one customer in the registry. `registraEmissione` is documented as writing the record, the register entry, the client and the source document's fate in that order, so the record and the customer sit on either side of the skipped step. After the second case, the same invoice 21 gets the missing map and is issued again. It must return the same id, and `fatture/em_2026_21` must then exist. This turns the test's name into something it really demonstrates: both parts are needed, and both together are enough.

The blank customer is a good example to follow by value. The denomination is three spaces and the draft is marked for deletion. If the registry step were broken and never added anyone, the present lines would find `clienti_anagrafica` empty and pass. Under the new lines the same empty result is accepted first, then the denomination becomes "Cliente Uno" and invoice 4 is issued again. The registry must now hold 1 customer, so the broken step yields 0 and fails.

For that second issue I clear `documentoDaEliminare`, because the draft is already gone. Leaving it set would probably be harmless, as `deleteDoc` treats a missing document as deleted, but the point of this part is the customer's name and nothing else should take part in it. The invoice keeps number "4", so it should come back under `fatture_2026_4` as a reissue.

The failure test ends by finding the document still "aperto", which it reads as proof that the conversion was never attempted. That would also be true if the conversion data were simply ineffective. I first add the missing check that the register itself is empty, since the refused entry must not appear there. Then I call `clearScripts` on the proxy, so that its scripted replies no longer apply, and issue the same `d` again. The invoice must keep its id and remain one document, the register entry and the customer must appear, and the document must become "convertito".

That retry is also the realistic course of events after such a failure: the invoice is already on file and the user tries again. It pins down that resuming does not produce a second issued record. I reuse the data object as it stands, because `registraEmissione` takes it by value and the failed call cannot have altered the test's copy.

The full-sequence test goes on to read the register entry and the converted document, but the lines after the issue do not look at the other two writes. I add the record's number and the customer with its VAT number there, so the test covers the four writes its name promises. The customer count of 1 relies on saving the quote adding no customer by itself. The failure test supports this, since it also saves a document first and finds the registry empty.

In the stream test, the expected numbers are "2", "1" and "0", with 3 left out as discarded. I check beforehand that all four records are stored and that the last one still carries its number, so the omission can only come from the stream. Then I set its state to "emessa" and open a new stream, which must give "3", "2", "1", "0". Number 3 comes first because it was issued last. A fresh stream is simpler than waiting for a second value on the old one, since `primoValore` returns only the first value it receives.

These tests run against the real local backend, so the extra issues and reads cost some requests, which seems acceptable for checks that can actually fail. No existing assertion is removed or relaxed. What I still have to confirm by running the suite is that a reissue goes through the registry and register steps just as a first issue does. The documented order makes no distinction between the two, so it probably does.

@@ -59,6 +59,15 @@
     // Registration gives no id when nobody is signed in. Turning that into an empty string makes
     // an id comparison fail plainly, without reading an empty optional.
     return TestWait::waitFor(FattureEmesseService::instance().registraEmissione(d)).value_or(QString());
+}
+
+// The number kept in the issued record with this id, or an empty string when there is no such
+// record. Tests that expect some other write to be absent check it too, so that an issue which
+// stored nothing at all cannot pass for one that skipped a single step.
+QString numeroEmessa(const QString& id)
+{
+    const auto r = leggiDoc(percorsoUtente(QStringLiteral("fatture_emesse/") + id));
+    return r ? r->value(u"numero").toString() : QString();
 }
 
 } // namespace
@@ -137,7 +146,12 @@
     void reissuingWritesTheSameDocument()
     {
         f.signUp();
-        emetti(emissione(QStringLiteral("9")));
+        // The first issue has to be on file with its own status. Otherwise the second one would
+        // create the record, and no update would be tested.
+        QCOMPARE(emetti(emissione(QStringLiteral("9"))), QStringLiteral("fatture_2026_9"));
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_9")), QStringLiteral("9"));
+        QCOMPARE(leggiDoc(percorsoUtente(QStringLiteral("fatture_emesse/fatture_2026_9")))->value(u"sdiStatus"),
+                 Value("inviata"));
         // Blanks around the number do not make it another invoice. " 9 " matches the stored "9",
         // so the record is updated in place and gets no "_2" suffix.
         DatiEmissione d = emissione(QStringLiteral(" 9 "));
@@ -201,8 +215,14 @@
         d.registro = entry.toMap();
         d.registroId = QStringLiteral("em_2026_15");
         d.documentoDaConvertire = docId;
-        emetti(d);
-
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_15"));
+
+        // The issued record and the customer are part of the sequence too, and neither the register
+        // entry nor the conversion shows that they were written.
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_15")), QStringLiteral("15"));
+        const QList<ValueMap> clienti = righe(QStringLiteral("clienti_anagrafica"));
+        QCOMPARE(clienti.size(), 1);
+        QCOMPARE(clienti.first().value(u"piva"), Value("01234567890"));
         const ValueMap reg = *leggiDoc(percorsoUtente(QStringLiteral("fatture/em_2026_15")));
         QCOMPARE(reg.value(u"importo"), Value(122.12));
         QCOMPARE(reg.value(u"emessa"), Value(true));
@@ -227,12 +247,23 @@
         // A map without an id has nowhere to be written, so the register step is skipped without
         // an error.
         d.registro = ValueMap{{"importo", 1}};
-        emetti(d);
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_20"));
+        // The record comes before the register step and the customer after it, so finding both
+        // shows that only that step was skipped.
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_20")), QStringLiteral("20"));
+        QCOMPARE(righe(QStringLiteral("clienti_anagrafica")).size(), 1);
+        QVERIFY(righe(QStringLiteral("fatture")).isEmpty());
         // Assigning a fresh object drops the map set above, so this second case has an id alone.
         d = emissione(QStringLiteral("21"));
         d.registroId = QStringLiteral("em_2026_21");
-        emetti(d);
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_21"));
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_21")), QStringLiteral("21"));
         QVERIFY(righe(QStringLiteral("fatture")).isEmpty());
+        // Given the map as well, the same invoice does reach the register.
+        d.registro = ValueMap{{"importo", 1}};
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_21"));
+        QCOMPARE(righe(QStringLiteral("fatture")).size(), 1);
+        QVERIFY(leggiDoc(percorsoUtente(QStringLiteral("fatture/em_2026_21"))));
     }
 
     void sourceInvoiceIsDeletedAndBlankCustomerSkipped()
@@ -249,9 +280,17 @@
         // A draft invoice is removed once issued, unlike a quote, which stays and is marked as
         // converted.
         d.documentoDaEliminare = docId;
-        emetti(d);
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_4"));
+        // The draft may go only because the issued invoice is on file in its place.
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_4")), QStringLiteral("4"));
         QVERIFY(righe(QStringLiteral("documenti")).isEmpty());
         QVERIFY(righe(QStringLiteral("clienti_anagrafica")).isEmpty());
+        // With a name the same customer joins the registry, so the blank one was the reason. The
+        // draft is gone already and plays no part in this second issue.
+        d.cliente.denominazione = QStringLiteral("Cliente Uno");
+        d.documentoDaEliminare.reset();
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_4"));
+        QCOMPARE(righe(QStringLiteral("clienti_anagrafica")).size(), 1);
     }
 
     // A failing step stops the sequence: what was written stays, the rest is not attempted.
@@ -278,6 +317,18 @@
         QVERIFY(righe(QStringLiteral("clienti_anagrafica")).isEmpty());
         // The document is still open, so the conversion was never attempted.
         QCOMPARE(leggiDoc(percorsoUtente(QStringLiteral("documenti/") + docId))->value(u"stato"), Value("aperto"));
+        // The refused entry is not in the register either.
+        QVERIFY(righe(QStringLiteral("fatture")).isEmpty());
+        // Once the register accepts writes again, the same data goes all the way. So it was the
+        // failure that held the later steps back, and not data that could never trigger them.
+        f.proxy->clearScripts();
+        QCOMPARE(emetti(d), QStringLiteral("fatture_2026_30"));
+        // The retry finds the record left by the first attempt and adds no second one.
+        QCOMPARE(righe(QStringLiteral("fatture_emesse")).size(), 1);
+        QVERIFY(leggiDoc(percorsoUtente(QStringLiteral("fatture/em_2026_30"))));
+        QCOMPARE(righe(QStringLiteral("clienti_anagrafica")).size(), 1);
+        QCOMPARE(leggiDoc(percorsoUtente(QStringLiteral("documenti/") + docId))->value(u"stato"),
+                 Value("convertito"));
     }
 
     void issuedStreamKeepsOnlyInvoicesInForce()
@@ -295,6 +346,9 @@
             if (i > 0)
                 scriviDoc(percorsoUtente(QStringLiteral("fatture_emesse/") + id), ValueMap{{"stato", stati[i]}});
         }
+        // All four are on file, so a number missing below was left out by the stream.
+        QCOMPARE(righe(QStringLiteral("fatture_emesse")).size(), stati.size());
+        QCOMPARE(numeroEmessa(QStringLiteral("fatture_2026_3")), QStringLiteral("3"));
         auto stream = FattureEmesseService::instance().streamEmesse();
         QStringList numeri;
         for (const ValueMap& r : primoValore(*stream))
@@ -302,6 +356,13 @@
         // The missing, empty and " EMESSA " states all count as in force, so blanks and letter
         // case are ignored. Number 3 is discarded, and the rest come newest first.
         QCOMPARE(numeri, (QStringList{"2", "1", "0"}));
+        // Put back in force, number 3 leads the list as the newest: only its state kept it out.
+        scriviDoc(percorsoUtente(QStringLiteral("fatture_emesse/fatture_2026_3")), ValueMap{{"stato", "emessa"}});
+        auto ripreso = FattureEmesseService::instance().streamEmesse();
+        numeri.clear();
+        for (const ValueMap& r : primoValore(*ripreso))
+            numeri << r.value(u"numero").toString();
+        QCOMPARE(numeri, (QStringList{"3", "2", "1", "0"}));
     }
 
     void signedOutWritesNothing()
